The farewell window's tests leave gaps around how it is used. Nothing shows that visiting the suggestion box leaves the last answer alone, because the one test that clicks the button ends with Quit. The answer is meant to carry over from one window to the next, yet no test opens several in a row. The suggestion button is tried with a single fixed link, and a hint still on the status line is not followed when the window closes under the mouse. Please cover these cases, keeping the existing checks, so regressions in the window's behaviour show up.

The tests already cover the simple routes out of the farewell window: the answers table sets FarewellAnswer, leaves by one route and compares. What is missing is combinations, meaning what happens when the suggestion box is visited first, when one window follows another, when the link is different or changes, and when the window goes away while the mouse rests on a button that has a hint.

The suggestion box is the clearest gap. The existing test clicks btnSuggestions twice and then clicks BtnExit, and it expects FarewellAnswer to be -1. Its own comment says that the value comes from the Quit click. If btnSuggestionsClick wrote 0 by mistake, Quit would overwrite it and the test would still pass. The answer therefore has to be read before the window closes, and the window must also be left by a route that writes nothing.

I extend the answers table for this instead of writing a second one, because the table already has the right shape: a value before, an action and a value after. A visits column says how often the suggestion button is clicked before leaving. The step checks that FarewellAnswer still equals the before value after those clicks and that the window is still visible. After the window closes, the number of recorded shell calls must equal visits.

Take a row with before at -1, one visit, and Escape as the way out. If the suggestion button cleared the answer, FarewellAnswer would be 0 after the click, and the comparison with before would fail at once. With the present lines the same mistake goes unnoticed, because a test that starts at 0 and ends at -1 through Quit looks right either way. With correct behaviour the row ends at -1.

Every row of the table now runs under a Shell::Recorder, including those with zero visits. That is harmless, since those rows only add the expectation that no call is made. It is also necessary for the rows with visits, because without a recorder the click would go to the real desktop.

The way column is a QString today, and the last branch is a plain else, so a misspelt way would quietly close the window and test something other than its row name says. Since more tests now need to leave the window, I turn the ways into an enum class and move the branches into one helper. A wrong name then fails to compile. QTest takes the enum as a column type because the tests already rely on Qt 6, where QLabel::pixmap() returns a value and metatypes need no separate declaration.

The header describes FarewellAnswer as a value that outlives the window and is never reset. The table only imitates this by assigning the value before a single window. A real sequence is a better test: Quit gives -1, Escape in the next window keeps -1, Return gives 0, the close box keeps 0, and a further Quit and close box give -1 twice. Nothing assigns the variable between those windows, so a constructor that reset it would fail at the second step, where 0 would appear in place of -1.

The suggestion link deserves more than one fixed value. TfrmClose takes it as a const reference that must outlive the window, so the button should use the link as it stands when it is clicked. I start with an empty address and expect no shell call and a window that stays open, since TURL::Execute does not hand an empty address on. I then set the address and expect the http form, and finally change the kind to utHttps and expect the https form.

That one test separates several mistakes. If the window copied the address at construction, the second click would still open nothing and the call count would stay at 0 where 1 is expected. If it ignored the kind, the last recorded address would begin with http:// where the test expects https://. The expected texts are built from suggest.URL(), so the test adds no second address to maintain.

I also compare the two recorded calls of the existing double-click test with each other. Today the count is checked and only the first address is read, so a second click that asked for something else would pass. Shell::Call has operator==, which compares the kind and the other fields as well as the address.

The hint test moves onto Label1 before it clicks BtnReturn, so the status line is already empty when the window closes. It therefore says nothing about a hint that is still showing at that moment. A window that hides under the mouse gets no ordinary leave event, and TApplication promises to take the hint from whatever is under the mouse at that point. The new test keeps the mouse on BtnExit, checks that its status tip is on the status line, and then leaves by each of the four ways. Afterwards both the status line and Hint() must be empty.

This expectation holds only if nothing with a status tip lies under the mouse once the window is gone. The stand-in keeps to the screen's corner for that reason, and the existing hint test depends on the same separation. I state it as a check at the start of that test, so that an overlap is reported as an overlap and not as a puzzling wrong message.

The show helper always passes suggest to the window. I add an overload that takes a link and let the short form forward to it, so the present calls stay as they are. A default argument would not work, because suggest is a non-static member. The driver's comparison with the single frmClose name stays in the shared body, so every new test also fails if an unexpected second dialog appears.

I considered also checking the dialog's result code and the Enter key, but nothing in the window's interface promises a value for either, so such checks would only pin down accidents. The cases I add rest on behaviour stated in the interfaces: the lasting answer, the referenced link, the empty address and the hint of a hidden window. The one thing I infer is that the suggestion handler executes the referenced link at the time of the click, which is probably so, as the window keeps the link as a reference member.

@@ -119,45 +119,70 @@
     void answers_data()
     {
         QTest::addColumn<int>("before");
-        QTest::addColumn<QString>("way");
+        // How often the suggestion box is visited before the window is left.
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");
 
         // Quit leaves -1 and return leaves 0. Each row sets the answer beforehand, to tell a
         // button that writes it from a way out that leaves it alone.
-        QTest::newRow("quit") << 0 << "quit" << -1;
-        QTest::newRow("return") << 0 << "return" << 0;
+        QTest::newRow("quit") << 0 << 0 << Way::Quit << -1;
+        QTest::newRow("return") << 0 << 0 << Way::Return << 0;
         // Starting from 0 could not show that return writes anything; starting from -1 does.
-        QTest::newRow("return after a quit") << -1 << "return" << 0;
-        QTest::newRow("escape leaves the last answer") << -1 << "escape" << -1;
-        QTest::newRow("close box leaves the last answer") << -1 << "close" << -1;
-        // With the -1 row above, this shows that Escape writes neither value: -1 stays -1 and 0
+        QTest::newRow("return after a quit") << -1 << 0 << Way::Return << 0;
+        QTest::newRow("escape leaves the last answer") << -1 << 0 << Way::Escape << -1;
+        QTest::newRow("close box leaves the last answer") << -1 << 0 << Way::CloseBox << -1;
+        // With the -1 rows above, these show that neither way writes a value: -1 stays -1 and 0
         // stays 0.
-        QTest::newRow("escape leaves return") << 0 << "escape" << 0;
+        QTest::newRow("escape leaves return") << 0 << 0 << Way::Escape << 0;
+        QTest::newRow("close box leaves return") << 0 << 0 << Way::CloseBox << 0;
+        // A visit to the suggestion box is no answer: only the way out decides.
+        QTest::newRow("suggestions, then quit") << 0 << 1 << Way::Quit << -1;
+        QTest::newRow("suggestions, then return") << -1 << 1 << Way::Return << 0;
+        QTest::newRow("suggestions, then escape") << -1 << 1 << Way::Escape << -1;
+        QTest::newRow("suggestions twice, then close box") << 0 << 2 << Way::CloseBox << 0;
     }
 
     void answers()
     {
         QFETCH(int, before);
-        QFETCH(QString, way);
+        QFETCH(int, visits);
+        QFETCH(Way, way);
         QFETCH(int, answer);
 
+        Shell::Recorder shell;
         FarewellAnswer = before;
         bool closed = false;
         show([&](TfrmClose &window) {
-            if (way == "quit")
-                QTest::mouseClick(Child<QToolButton>(&window, "BtnExit"), Qt::LeftButton);
-            else if (way == "return")
-                QTest::mouseClick(Child<QToolButton>(&window, "BtnReturn"), Qt::LeftButton);
-            else if (way == "escape")
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            for (int i = 0; i < visits; ++i)
+                click(window, "btnSuggestions");
+            // Checked before leaving, as Quit and Return would cover up a wrong value.
+            QCOMPARE(FarewellAnswer, before);
+            QVERIFY(window.isVisible());
+            leave(window, way);
             // Read inside the step, while the window still exists; only the flag is used after
             // show() returns.
             closed = !window.isVisible();
         });
         QVERIFY(closed);
         QCOMPARE(FarewellAnswer, answer);
+        QCOMPARE(shell.calls.size(), visits);
+    }
+
+    void answerCarriesOverToTheNextWindow()
+    {
+        // Nothing but the windows themselves touches the answer between one and the next.
+        const auto answerAfter = [this](Way way) {
+            show([&](TfrmClose &window) { leave(window, way); });
+            return FarewellAnswer;
+        };
+        QCOMPARE(answerAfter(Way::Quit), -1);
+        QCOMPARE(answerAfter(Way::Escape), -1);
+        QCOMPARE(answerAfter(Way::Return), 0);
+        QCOMPARE(answerAfter(Way::CloseBox), 0);
+        // An earlier return does not stick either.
+        QCOMPARE(answerAfter(Way::Quit), -1);
+        QCOMPARE(answerAfter(Way::CloseBox), -1);
     }
 
     void suggestionBoxOpensAndTheWindowWaits()
@@ -166,23 +191,52 @@
         // One prepared answer, false, for two clicks: the window must stay open after both.
         shell.answers = {false};
         show([&](TfrmClose &window) {
-            QTest::mouseClick(Child<QToolButton>(&window, "btnSuggestions"), Qt::LeftButton);
+            click(window, "btnSuggestions");
             QCOMPARE(shell.calls.size(), 1);
             QVERIFY(window.isVisible());
-            QTest::mouseClick(Child<QToolButton>(&window, "btnSuggestions"), Qt::LeftButton);
+            click(window, "btnSuggestions");
             QVERIFY(window.isVisible());
-            QTest::mouseClick(Child<QToolButton>(&window, "BtnExit"), Qt::LeftButton);
-        });
-        // The second click asks the shell again, so the button still works after the first.
+            leave(window, Way::Quit);
+        });
+        // The second click asks the shell again, and for the same thing, so the button still works
+        // after the first.
         QCOMPARE(shell.calls.size(), 2);
+        QVERIFY(shell.calls.last() == shell.calls.first());
         QCOMPARE(shell.calls.first().address.toString(), QStringLiteral("http://www.brannoway.example/suggest.htm"));
         // Comes from the Quit click that ends the step, as the test began with 0.
         QCOMPARE(FarewellAnswer, -1);
     }
 
+    void suggestionBoxFollowsItsLink()
+    {
+        const QString plain = QStringLiteral("http://") + suggest.URL();
+        const QString secure = QStringLiteral("https://") + suggest.URL();
+        Shell::Recorder shell;
+        TURL link{utHttp, QString()};
+        show(link, [&](TfrmClose &window) {
+            // A link without an address is not handed on, and the window waits all the same.
+            click(window, "btnSuggestions");
+            QVERIFY(shell.calls.isEmpty());
+            QVERIFY(window.isVisible());
+            // The window refers to the link and keeps no copy, so each click opens it as it
+            // stands at that moment.
+            link.setURL(suggest.URL());
+            click(window, "btnSuggestions");
+            QCOMPARE(shell.calls.size(), 1);
+            QCOMPARE(shell.calls.last().address.toString(), plain);
+            link.setURLType(utHttps);
+            click(window, "btnSuggestions");
+            QCOMPARE(shell.calls.size(), 2);
+            QCOMPARE(shell.calls.last().address.toString(), secure);
+            leave(window, Way::Return);
+        });
+    }
+
     void hintsReachTheStatusLineWithoutTooltips()
     {
         show([&](TfrmClose &window) {
+            // Were the two windows to overlap, the mouse could reach the wrong one.
+            QVERIFY(!window.geometry().intersects(main->geometry()));
             QTest::mouseMove(Child<QToolButton>(&window, "BtnExit"));
             QCOMPARE(main->statusBar()->currentMessage(), QStringLiteral(" Exit Mirelton Pro"));
             auto *BtnReturn = Child<QToolButton>(&window, "BtnReturn");
@@ -197,13 +251,69 @@
             // The label has no hint of its own, so moving onto it must empty the status line.
             QTest::mouseMove(Child<QLabel>(&window, "Label1"));
             QCOMPARE(main->statusBar()->currentMessage(), QString());
-            QTest::mouseClick(BtnReturn, Qt::LeftButton);
-        });
+            leave(window, Way::Return);
+        });
+    }
+
+    void hintsEndWithTheWindow_data()
+    {
+        QTest::addColumn<Way>("way");
+
+        QTest::newRow("quit") << Way::Quit;
+        QTest::newRow("return") << Way::Return;
+        QTest::newRow("escape") << Way::Escape;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+
+    void hintsEndWithTheWindow()
+    {
+        QFETCH(Way, way);
+
+        show([&](TfrmClose &window) {
+            auto *BtnExit = Child<QToolButton>(&window, "BtnExit");
+            QTest::mouseMove(BtnExit);
+            QVERIFY(!BtnExit->statusTip().isEmpty());
+            QCOMPARE(main->statusBar()->currentMessage(), BtnExit->statusTip());
+            leave(window, way);
+        });
+        // The mouse has not moved since: the window went away under it, and its hint with it.
+        QCOMPARE(main->statusBar()->currentMessage(), QString());
+        QCOMPARE(TApplication::instance()->Hint(), QString());
     }
 
 private:
+    // The ways a user leaves the farewell window.
+    enum class Way { Quit, Return, Escape, CloseBox };
+
+    // Clicks the window's tool button of that object name.
+    static void click(const TfrmClose &window, const char *name)
+    {
+        QTest::mouseClick(Child<QToolButton>(&window, name), Qt::LeftButton);
+    }
+
+    static void leave(TfrmClose &window, Way way)
+    {
+        switch (way) {
+        case Way::Quit:
+            click(window, "BtnExit");
+            break;
+        case Way::Return:
+            click(window, "BtnReturn");
+            break;
+        case Way::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
     // Shows a fresh farewell window as the close query does and hands it to `step`.
-    void show(const std::function<void(TfrmClose &)> &step)
+    void show(const std::function<void(TfrmClose &)> &step) { show(suggest, step); }
+
+    // The same for a window whose suggestion button opens `link`.
+    void show(const TURL &link, const std::function<void(TfrmClose &)> &step)
     {
         // The driver and its step must be ready before ShowModalNew(), because the step runs while
         // that call is still in progress.
@@ -213,7 +323,7 @@
             // The cast is unchecked and relies on the dialog being the one created below.
             step(static_cast<TfrmClose &>(dialog));
         }};
-        ShowModalNew<TfrmClose>(suggest);
+        ShowModalNew<TfrmClose>(link);
         // Compares the whole list, so a second dialog fails the test as surely as a missing one.
         QCOMPARE(driver.shown, QStringList{QStringLiteral("frmClose")});
     }
